FetchFromFfmpegServer can hang the whole test binary. If its client never connects within 30 seconds, or ffmpeg accepts the connection and then stays silent, the function waits for ffmpeg without any limit, and the test failure that should explain the problem never leads anywhere. When ffmpeg exits at once, for example on a bad option, the function still retries the connection for the full 30 seconds. The function should return in bounded time when the server stalls, leave no ffmpeg process behind, and report promptly when ffmpeg has already exited. Successful replies and RunProgram's results must stay unchanged.

FetchFromFfmpegServer starts ffmpeg with -listen 1 on a helper thread. The thread calls RunProgram, which blocks in waitpid until the child exits, and the calling thread plays the client meanwhile. The two sides meet at server.join(), which sits after the client part and has no time limit. The design rests on the assumption in its comment that ffmpeg exits after serving its client. When the client is served, that holds, and the function works well.

The assumption fails when no client gets through. The connect loop gives up after 30 seconds, and the else branch adds the failure "no connection to ffmpeg's server on port". After that the function joins a thread whose child may still be waiting for a client that is not coming. The join then does not return, so the test binary hangs and the failure just recorded is of little use to whoever runs the suite.

The read loop has the same weakness. It calls recv until the result is zero or negative, and the socket has no timeout. If ffmpeg accepts the connection, stalls and keeps it open, recv blocks indefinitely. In this case no failure has been recorded at all, so the only symptom is a test that does not finish.

The opposite case is wasteful rather than fatal. If ffmpeg rejects an option and exits in its first moments, the helper thread already holds the exit code, but the connect loop does not look at it. It continues with a 50 ms pause between tries until the 30 seconds are over, which is up to about 600 refused connects, and only then prints ffmpeg's message. A spawn that fails outright behaves the same way, although RunProgram returns -1 for it at once.

All three cases have one cause: the function has no hold on the child. The pid lives inside RunProgram, which returns an exit code and nothing else, so the function can neither ask whether ffmpeg still runs nor end it. A timeout on the socket alone would fix the silent server, but it would leave the unlimited join. Detaching the thread would be worse, because the thread writes to the local rc and ffmpeg would outlive the test. So the pid has to be available to the code that plays the client.

I therefore split RunProgram at its natural seam. The spawn half becomes StartProgram, which returns the pid, or -1 when posix_spawnp fails. RunProgram keeps its signature and becomes StartProgram followed by the same waitpid loop. The translation of the wait status moves into a small helper, ExitCodeOf, so that both users read it identically. A child that exits with 3 still gives 3, a child ended by a signal still gives -1, and a failed spawn still gives -1. Tests elsewhere call RunProgram directly for other tools such as ffprobe, so these results must not move.

On top of StartProgram I put a ServerProcess class in the unnamed namespace. Running asks waitpid with WNOHANG and, once the child has ended, reaps it and keeps its exit code. AwaitExit polls Running until a deadline. Stop kills a child that still runs and reports whether it had to. A class suits this better than loose functions because a pid must be reaped exactly once and must not be signalled afterwards, and the running_ member records precisely that. The destructor calls Stop, so the child does not survive an early way out of the function either.

With the child started without blocking, the thread is no longer needed. One thread can start ffmpeg, connect, read and then wait. That also removes the shared rc and the ordering between the join and the read of rc. The thread header stays, since this_thread::sleep_for still comes from it.

The connect loop gains one condition, server.Running(). Take an ffmpeg that exits with 1 shortly after it starts. Today the loop runs for its whole 30 seconds before "ffmpeg's server failed (1)" appears. With the condition, the loop ends at the first check after the exit, normally one 50 ms pause later. The failure about the missing connection and the one with ffmpeg's text both still appear. This check cannot cut a good run short, because a server that has not yet had its client has no successful reason to exit.

Now take an ffmpeg that starts but does not begin listening. Today the 30 seconds pass, the connection failure is recorded and the join blocks. In the new version fd is still -1 after the loop, so AwaitExit is skipped and Stop sends SIGKILL at once. The function then adds "ffmpeg's server did not exit and was killed" with whatever ffmpeg wrote, removes the folder and returns an empty reply. I choose SIGKILL over SIGTERM because a second grace period would only add another wait for a process that has already failed the test.

For reading I use poll before each recv, with the same 30 second limit applied to silence and not to the whole reply. A limit on the total would put a ceiling on large or slow encodes that work today, whereas a pause of 30 seconds in a loopback reply is a sound sign of a stall. An interrupted poll is simply repeated. A recv that returns zero or an error ends the reading without a failure of its own, as it does now. When the silence runs out, a new failure states how many bytes had arrived, and those bytes are still returned.

After a connection has been made, ffmpeg gets up to 30 seconds to exit once the socket is closed. Normally it is gone within a few polls of 10 ms, so a good run costs next to nothing extra. In the worst case, connecting, one silence and exiting each take their full limit, which is about 90 seconds for a server that sends nothing. That is long, but it is finite, and it only happens in a test that has already failed.

There is one corner in Running that I want to settle deliberately. With WNOHANG, waitpid returns 0 only while the child runs. A result of -1 means that there is no child left to wait for, for instance because the process ignores SIGCHLD. I treat everything except 0 as ended, and the status then stays 0. RunProgram already behaves that way, since its loop stops on any error other than EINTR with status still 0. Testing for equality with the pid instead would make such a child look alive until the deadline.

The existing server push tests already pin down the good path, because they compare the decoded serverReply with the muxer's body, and that comparison must hold without any change. A useful further check would pass an output option that ffmpeg rejects, expect the non-fatal failures and assert that the call takes far less than 30 seconds. The stalled server is harder to provoke with the real ffmpeg command, so I would check that branch by reading it closely. The comment at the top of the file describes how the children are run, so it has to mention the server's separate treatment.

@@ -2,9 +2,11 @@
  * Makes test streams by running the ffmpeg command as a child process and reading back what it
  * wrote, then cuts, damages or compares the results. The encoders go through RunProgram, which
  * blocks until the child exits, and a failed run becomes a test failure with the child's stderr
- * text. MakeMpjpegStream joins the parts: it encodes the same test pattern as bare pictures, as a
- * multipart body and as the reply of ffmpeg's HTTP server. The MpjpegStream methods then look for
- * those pictures byte for byte inside the body, so the runs must share their codec options.
+ * text. ffmpeg's HTTP server runs as a ServerProcess instead: it is watched while the test plays its
+ * client, and killed when it does not end in time. MakeMpjpegStream joins the parts: it encodes the
+ * same test pattern as bare pictures, as a multipart body and as the reply of ffmpeg's HTTP server.
+ * The MpjpegStream methods then look for those pictures byte for byte inside the body, so the runs
+ * must share their codec options.
  */
 #include "ffmpeg_fixture.h"
 
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -43,11 +47,9 @@
   return s.str();
 }
 
-}  // namespace
-
-// The child is looked up through PATH. The result is -1 both when the spawn fails and when the
-// child ends by a signal, so a caller can treat 0 as the one success.
-int RunProgram(const std::vector<std::string>& args, const std::string& errPath) {
+// Starts a child, looked up through PATH, and returns its pid without waiting for it; -1 when the
+// spawn fails. The caller must reap the child.
+pid_t StartProgram(const std::vector<std::string>& args, const std::string& errPath) {
   std::vector<char*> argv;
   // posix_spawnp wants char* but does not write through the pointers. They point into args, which
   // outlives the call.
@@ -61,14 +63,30 @@
   pid_t pid;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // No child exists after a failed spawn, so pid is unset and must not be waited for.
-  if (rc != 0) return -1;
+  // No child exists after a failed spawn, so pid is unset and must not be handed out.
+  return rc == 0 ? pid : -1;
+}
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t pid) {
   int status = 0;
   // A signal can interrupt the wait before the child has ended; the wait is then repeated, so that
   // the child is reaped and its real status read.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// The exit code in a wait status, or -1 for a child that a signal ended.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+}  // namespace
+
+// The result is -1 both when the spawn fails and when the child ends by a signal, so a caller can
+// treat 0 as the one success.
+int RunProgram(const std::vector<std::string>& args, const std::string& errPath) {
+  const pid_t pid = StartProgram(args, errPath);
+  return pid < 0 ? -1 : ExitCodeOf(Reap(pid));
 }
 
 namespace {
@@ -208,6 +226,70 @@
   return port;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long each step with ffmpeg's server may take: the connect, a silence in its reply, its exit.
+constexpr std::chrono::seconds kPatience(30);
+
+// ffmpeg's server as a child that can be watched and ended while this thread plays its client.
+class ServerProcess {
+ public:
+  ServerProcess(const std::vector<std::string>& args, const std::string& errPath)
+      : pid_(StartProgram(args, errPath)), running_(pid_ > 0) {}
+  ~ServerProcess() { Stop(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Whether the child still runs. One that has ended is reaped here and its exit code kept.
+  bool Running() {
+    int status = 0;
+    // Only 0 means a running child; an error means that there is none left to wait for.
+    if (running_ && waitpid(pid_, &status, WNOHANG) != 0) Ended(status);
+    return running_;
+  }
+
+  // Returns once the child has exited by itself, or at `until` if it still runs then.
+  void AwaitExit(Clock::time_point until) {
+    while (Running() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // Kills the child if it still runs; whether that was needed.
+  bool Stop() {
+    if (!Running()) return false;
+    kill(pid_, SIGKILL);
+    Ended(Reap(pid_));
+    return true;
+  }
+
+  // -1 when the child could not be started, still runs or was ended by a signal.
+  int ExitCode() const { return exitCode_; }
+
+ private:
+  void Ended(int status) {
+    running_ = false;
+    exitCode_ = ExitCodeOf(status);
+  }
+
+  pid_t pid_;
+  bool running_;
+  int exitCode_ = -1;
+};
+
+// Appends to reply what the peer sends up to its close (or a socket error); false when the peer
+// stays silent for kPatience. The limit is on a silence, so a long reply may take its time.
+bool ReadToClose(int fd, std::string& reply) {
+  char block[65536];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = recv(fd, block, sizeof block, 0);
+    if (n <= 0) return true;
+    reply.append(block, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 std::string FetchFromFfmpegServer(int width, int height, int frames, const std::vector<std::string>& outputOptions,
@@ -224,15 +306,13 @@
                                    "-frames:v", std::to_string(frames)};
   args.insert(args.end(), outputOptions.begin(), outputOptions.end());
   args.insert(args.end(), {"-listen", "1", "http://127.0.0.1:" + std::to_string(port) + "/stream"});
-  int rc = -1;
-  // RunProgram returns once ffmpeg has exited, and ffmpeg exits after serving its client, so it
-  // needs a thread of its own while this one plays the client.
-  std::thread server([&] { rc = RunProgram(args, err.string()); });
+  ServerProcess server(args, err.string());
   std::string reply;
   int fd = -1;
-  // ffmpeg listens once it has opened its input; a refused connect is tried again meanwhile.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+  // ffmpeg listens once it has opened its input; a refused connect is tried again meanwhile. A
+  // server that has exited will not listen any more, so the tries end with it.
+  for (const auto until = Clock::now() + kPatience; server.Running() && Clock::now() < until;
+       std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
     // Each try takes a new socket, since one whose connect failed cannot portably be used again.
     // The connection that succeeds is kept for the request, not just used as a probe, because the
     // server takes a single client.
@@ -246,18 +326,20 @@
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
     // would end the test process.
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      char block[65536];
-      ssize_t n;
-      while ((n = recv(fd, block, sizeof block, 0)) > 0) reply.append(block, static_cast<size_t>(n));
+      if (!ReadToClose(fd, reply))
+        ADD_FAILURE() << "ffmpeg's server on port " << port << " fell silent after " << reply.size() << " bytes";
     }
     close(fd);
   } else {
     ADD_FAILURE() << "no connection to ffmpeg's server on port " << port;
   }
-  // The join comes before rc is read and before the folder goes: the thread writes rc, and ffmpeg
-  // writes its messages into that folder until it exits.
-  server.join();
-  if (rc != 0) ADD_FAILURE() << "ffmpeg's server failed (" << rc << "): " << ReadText(err);
+  // A served ffmpeg exits by itself and gets time for that; one without a client would wait on. It
+  // has ended either way before the folder goes, since it writes its messages there until then.
+  if (fd >= 0) server.AwaitExit(Clock::now() + kPatience);
+  if (server.Stop())
+    ADD_FAILURE() << "ffmpeg's server did not exit and was killed: " << ReadText(err);
+  else if (server.ExitCode() != 0)
+    ADD_FAILURE() << "ffmpeg's server failed (" << server.ExitCode() << "): " << ReadText(err);
   std::error_code ec;
   fs::remove_all(folder, ec);
   return reply;
